The huge-journal tests can give misleading verdicts when their own preparation fails. If a sparse journal cannot be written completely, the test carries on with the incomplete file. If the address-space limit is refused, nobody notices, and a memory check may pass without proving anything. A skipped tmpfs test does not say which step was refused or why, and the trace of a "lese alle" case omits its address space. Failed journal preparation should stop the test with the system's reason, an unset limit should fail it, and skips and traces should carry those details. What is expected of the program stays the same.

These tests only mean something if their preparations hold. A sparse journal has to have its first, middle and last records where the checks look for them, and the process has to be really confined to the stated address space. Today neither preparation is reliably enforced, so a verdict can describe the test environment while it appears to describe the program.

The first weakness is in `makeSparseJournal`. It is a void function that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the calling test simply continues with `inChild`. A failed `pwrite` also returns before `::close(fd)`, so the descriptor stays open and is inherited by the forked child.

Take the 2'500'000'000-record journal, assuming 20-byte records, on a file system that cannot hold files that long. The first mark goes in at offset 0, and the middle one is refused at offset 25,000,000,000. Under the present lines the file is left with one record, and the child still starts the window and compares the counter with 2500000001. That adds a second failure which looks like a counting error in the program. Under the new lines the test ends at the helper call, with a message that names the writing step, the file, the record count and the system's reason.

I could keep the void helper and have each caller ask `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but the descriptor would still leak, and the reason would still be a bare comparison of two numbers. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE`, which stops the test itself, and the helper can close the file and explain the failure. The trade-off is that a caller must remember the assertion, but there are just two calls and both use it.

The reason needs some care. `errno` has to be read before `::close`, which may overwrite it, so I save it first. The record's bytes also get a named string, so that no temporary is destroyed between `pwrite` and the reading of `errno`. A short write sets no `errno` at all, so printing whatever value was there would mislead. For that case I report `ENOSPC`, the most likely cause for a regular file. A failed `close` counts as a failure too, since some file systems report a lost write only then.

The second weakness is that the result of `setrlimit` is ignored, both in `limitAddressSpace` and in the child of the "lese alle" test. If the call is refused in a process without a limit of its own, the child runs unconfined. A case that expects success would then pass however much memory the program used, which is exactly what the limit is there to catch. The new helper takes the number of bytes, returns whether the limit was set, and is `[[nodiscard]]`; both children check it with `CHECK_IN_CHILD`, so a refusal becomes their verdict.

Checking the result alone would introduce a new false failure. An ordinary process may lower its hard limit but not raise it. Suppose the tests are started under a hard limit of 536,870,912 bytes and ask for `1LL << 30`, which is 1,073,741,824. The present call fails with `EPERM` and the child keeps its tighter limit unannounced. A plain check would now fail there, although the process is confined more strictly than required. So the helper reads the current limits and requests the smaller of the old hard limit and the wanted size, here 536,870,912, which is permitted. With no inherited limit, `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` picks the requested value.

The soft limit is set equal to the resulting hard limit, as the present code sets both fields to one value. An inherited soft limit below the requested size is therefore still raised as far as the hard limit allows. The moment of the limit does not move either: the "lese alle" child sets it after `h.start()`, the start-up child before it. Under AddressSanitizer the start-up test still sets no limit, and the short-circuiting condition keeps that exception.

With one function for both children, the separate `rlimit` in the "lese alle" child has no purpose. The trace there needs attention as well. It prints `c.records` alone, yet each case also carries its own `addressSpace`. Two cases of equal length would be indistinguishable in a failure. A trace such as "10000000 records in 160 MiB" identifies the case completely; shifting by 20 bits gives exact mebibytes for sizes like these.

The third place is the test that needs its own tmpfs. It joins `unshare` and two `mount` calls in one condition and returns only "skip", so the reason for a refusal is lost. I test the three steps separately, in the same order, and return the failing step with its `strerror` text behind a "skip: " prefix. An unprivileged run refused at the first step then reports something like "unshare: Operation not permitted".

I keep every one of those refusals a skip instead of sorting error codes into skips and failures. Which codes a container or sandbox answers with varies, and a wrong guess would fail a machine that merely lacks the privilege. The parent recognises the prefix with `starts_with`, which C++20 provides; the program's headers already use defaulted comparison operators from that standard. A failed `CHECK_IN_CHILD` begins with the text of its condition, so it cannot be mistaken for a skip here.

No expectation about the program changes, so a machine where all preparations succeed should get the same results as before. To confirm the new paths, I would make a write fail with a small file-size limit (with `SIGXFSZ` ignored), start the tests under a low hard address-space limit, and run the tmpfs test without privileges. Those runs should give, respectively, a stopped test with a reason, a limit set without complaint, and a skip that names its step.

@@ -9,6 +9,9 @@
 #include "support/child.h"
 #include "support/scenario.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,23 +27,41 @@
 namespace {
 
 // A journal of records records, of which only the first, the middle and
-// the last are written; the rest is a hole.
-void makeSparseJournal(const fs::path& file, long long records)
-{
+// the last are written; the rest is a hole. A failure tells the step and
+// the system's reason, and the test must stop there: what it checks next
+// would be checked on another journal than the one meant.
+testing::AssertionResult makeSparseJournal(const fs::path& file, long long records)
+{
+    const auto failed = [&](const char* step, int error) {
+        return testing::AssertionFailure() << "cannot " << step << " the sparse journal " << file.string() << " of " << records
+                                           << " records: " << std::strerror(error);
+    };
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return failed("create", errno);
     const std::pair<long long, const char*> marks[] = {{0, "first"}, {records / 2, "middle"}, {records - 1, "last"}};
-    for (const auto& [record, text] : marks)
-        ASSERT_EQ(::pwrite(fd, rec(text).data(), recordLength, record * recordLength), recordLength);
-    ::close(fd);
-}
-
-// Address space for the whole process: the program, its libraries and
-// what it reads. A journal read whole could never fit.
-void limitAddressSpace()
-{
-    rlimit limit {1LL << 30, 1LL << 30};
-    setrlimit(RLIMIT_AS, &limit);
+    for (const auto& [record, text] : marks) {
+        const std::string bytes = rec(text);
+        const ssize_t written = ::pwrite(fd, bytes.data(), recordLength, record * recordLength);
+        if (written == recordLength) continue;
+        // A short write sets no errno: most likely the disk is full.
+        const int error = written < 0 ? errno : ENOSPC;
+        ::close(fd);
+        return failed("write", error);
+    }
+    if (::close(fd) != 0) return failed("close", errno);
+    return testing::AssertionSuccess();
+}
+
+// Holds the whole process (the program, its libraries and what it reads)
+// to this much address space, or to the hard limit it already has where
+// that is lower: only root may raise it. False when no limit could be set.
+[[nodiscard]] bool limitAddressSpace(long long bytes)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(bytes));
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 bool underAddressSanitizer()
@@ -76,14 +97,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(std::to_string(c.records) + " records in " + std::to_string(c.addressSpace >> 20) + " MiB");
         Harness h;
-        makeSparseJournal(h.dir.path() / "forste.dad", c.records);
+        ASSERT_TRUE(makeSparseJournal(h.dir.path() / "forste.dad", c.records));
         const std::string verdict = inChild(
             [&]() -> std::string {
                 h.start();
-                rlimit limit {static_cast<rlim_t>(c.addressSpace), static_cast<rlim_t>(c.addressSpace)};
-                setrlimit(RLIMIT_AS, &limit);
+                CHECK_IN_CHILD(limitAddressSpace(c.addressSpace));
                 const long long records = c.records;
                 const std::string n = std::to_string(records + 1); // with the stamp
                 CHECK_IN_CHILD(h.text("Text2") == n);
@@ -120,10 +140,11 @@
 {
     const long long records = 2'500'000'000LL; // past what 32 bits can count
     Harness h;
-    makeSparseJournal(h.dir.path() / "forste.dad", records);
+    ASSERT_TRUE(makeSparseJournal(h.dir.path() / "forste.dad", records));
     const std::string verdict = inChild(
         [&]() -> std::string {
-            if (!underAddressSanitizer()) limitAddressSpace();
+            // A journal read whole could never fit.
+            CHECK_IN_CHILD(underAddressSanitizer() || limitAddressSpace(1LL << 30));
             h.start();
             CHECK_IN_CHILD(h.boxes.shown.empty());
             CHECK_IN_CHILD(h.text("Text2") == "2500000001");
@@ -150,9 +171,13 @@
         [&]() -> std::string {
             // More records than a double counts exactly: a sparse file that
             // only a tmpfs of the child's own can hold.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("valkalk-test", h.dir.path().c_str(), "tmpfs", 0, "size=1m") != 0)
-                return "skip";
+            const auto skip = [](const char* step) {
+                const int error = errno;
+                return std::string("skip: ") + step + ": " + std::strerror(error);
+            };
+            if (::unshare(CLONE_NEWNS) != 0) return skip("unshare");
+            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return skip("making the mounts private");
+            if (::mount("valkalk-test", h.dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) return skip("mounting the tmpfs");
             const long long length = (maxRecordNumber + 1) * recordLength;
             const int fd = ::open((h.dir.path() / "forste.dad").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             CHECK_IN_CHILD(fd >= 0 && ::ftruncate(fd, length) == 0);
@@ -175,6 +200,7 @@
             return "";
         },
         false, 30);
-    if (verdict == "skip") GTEST_SKIP() << "no tmpfs may be mounted here, and no other file system holds such a file";
+    if (verdict.starts_with("skip: "))
+        GTEST_SKIP() << "no tmpfs may be mounted here, and no other file system holds such a file (" << verdict.substr(6) << ")";
     EXPECT_EQ(verdict, "");
 }
